A Flatpak app can be granted the user's own folders by name, for example xdg-documents, xdg-download or xdg-pictures/scans. The write check ignores these names today, so an app with read-write access to such a folder is judged unable to write there, and the user may be told to grant access the app already has. The check should recognise the eight standard user folders, wherever the user's user-dirs.dirs under ~/.config places them, including localised or relocated ones. A folder that is not configured, or is set to the home folder itself, must grant nothing.

The write check in canWrite goes through the granted locations, skips those whose access is not ReadWrite, and asks hostPath for the host path behind each remaining one. If hostPath returns an empty string, the location is ignored. So any location name that hostPath does not know silently counts as no access at all. That is right for a name like host-os, which never covers user data, but it is wrong for a name that does stand for a folder of the user.

The xdg table in hostPath contains names such as xdg-config and xdg-data, each paired with a fixed folder below home. Flatpak also accepts a second family of xdg names for the user's own folders: desktop, documents, download, music, pictures, public share, templates and videos. None of them has a path in hostPath, so each one falls through to the final empty return. Manifests use these names often, because they are the narrow alternative to granting the whole home.

A concrete case shows the effect. Take home as /home/a, a grant of xdg-documents with ReadWrite, a user-dirs.dirs file that sets XDG_DOCUMENTS_DIR to "$HOME/Papers", and the path /home/a/Papers/vault. Under the present lines hostPath gives an empty string for xdg-documents, the loop finds nothing else, and canWrite returns false. The sandbox can in fact write there, so the answer is wrong.

The wrong answer has a consequence outside this code. The scan of candidates calls canWrite with the folder under which vaults are mounted, and when the result is false it stores the text from overrideCommand as a hint. A false negative therefore asks the user to widen a sandbox that is already wide enough. For the usual mount folder this is probably rare, but canWrite accepts any path and should be right for any path.

The smallest idea is to extend the fixed table with pairs such as xdg-documents and /Documents. I reject it because these folders have no fixed place. On a German desktop the documents folder is usually Dokumente, and users move the download folder to another disk. A fixed guess would miss the real folder, and it would also report access to a Documents folder that the app was never given, which is worse than the present gap.

Another option is QStandardPaths from Qt, which knows most of these folders. It works from the environment of the calling process, whereas canWrite receives home as an argument and the comment on the xdg table insists that the caller's environment must not matter. It also substitutes default folders when nothing is configured, so I could not tell a real setting from a guess. Reading user-dirs.dirs below the given home avoids both problems and keeps the check testable with a temporary home.

The keyFileValue function looks like a ready reader, but its contract is a key inside a bracketed section. The user-dirs.dirs file is a small shell fragment without sections, and its values are double-quoted and may start with $HOME. Bending keyFileValue to accept a missing section would complicate a function that FlatpakSandbox also calls. I prefer a separate small reader in the anonymous namespace, called userFolders, which returns a map from location name to host path.

The reader takes each line, splits it at the first equals sign, and looks the left part up in a table of the eight known keys. A commented line such as #XDG_MUSIC_DIR=... yields a key that begins with the hash sign, so it matches nothing and needs no special treatment. If a key appears twice, the later line replaces the earlier one, as it would in a shell. When the file cannot be opened, the map is empty and the user folder names resolve to nothing, exactly as they do now.

The values need some care, and userFolder handles one value at a time. Only two forms are accepted: a quoted text that begins with $HOME and a slash, and a quoted absolute path. The $HOME prefix is recognised before any backslash is removed, so an escaped dollar sign is not taken for the variable. Inside the quotes a backslash makes the next character literal, which keeps a folder name containing a quotation mark intact. A value whose closing quote is missing gives an empty result rather than a partial path.

The home folder itself is the important special case. Setting a user folder to "$HOME/" is the usual way to disable it, and treating that as a grant would turn xdg-music into access to the entire home. With home /home/a, the value "$HOME/" first becomes /home/a/, and QDir::cleanPath reduces it to /home/a, which equals home, so the result is empty. An app with only xdg-music therefore gets false from canWrite for /home/a/Papers/vault, both under the present lines and under the new ones. The comparison relies on home being clean, which holds because canWrite passes cleanHome.

In hostPath the lookup goes at the end, after the fixed names. The part of the location before the first slash is the key into the map, and the rest is appended to the folder found. With the setting above, xdg-documents gives /home/a/Papers and xdg-documents/notes gives /home/a/Papers/notes. For the first grant, covers then finds that /home/a/Papers contains /home/a/Papers/vault and canWrite returns true. For the second it does not, so a grant of a subfolder does not spill over to its parent.

I call userFolders once in canWrite, before the loop, and hand the map to hostPath as a third parameter. Calling it inside hostPath would open the file again for every location that reaches the end of the function. The cost is one small file read per canWrite call, even when no user folder is granted, and I accept that for the simpler code. Keeping the result between calls would bring stale data when the user changes the settings, and it would mix the homes of different tests.

Some comments have to follow. The description at the top should say where the user folders come from, and the summary of hostPath should mention that a user folder without a setting also gives an empty string. The remark that the xdg names are the host's default folders is true only for the fixed table from now on, so it must be narrowed to those names. QMap deserves its own include, since the implementation now uses it directly.

A test should write a user-dirs.dirs file below a temporary home and check canWrite through the overload that takes the grants and the home. It should pin down a renamed folder, an absolute path outside home, a location with a subfolder, and a read-only grant that stays refused. It should also check that a folder set to "$HOME/", a commented line and a missing file all give false. The neighbour case is worth one check as well: a grant that resolves to /home/a/Papers must not cover /home/a/Papers2.

@@ -3,8 +3,10 @@
  * which host paths a sandboxed application may write. filesystems() reads the app's metadata, then
  * layers the system and user overrides on top through apply(), where later entries replace earlier
  * ones. canWrite() turns each read-write location into a host path with hostPath() and tests
- * containment with covers(). The system installation path is shared state: it is empty by default
- * and can be changed with setSystemInstallation.
+ * containment with covers(). The user's own folders, such as xdg-documents, have no fixed place:
+ * userFolders() reads them from the user-dirs.dirs file below the home that canWrite() is given.
+ * The system installation path is shared state: it is empty by default and can be changed with
+ * setSystemInstallation.
  */
 #include "core/processes/FlatpakPermissions.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -20,8 +23,73 @@
 // Empty means the default system installation path used by installations().
 QString g_systemInstallation;
 
-// Where a location names on the host; empty for what never covers user data (host-os, …).
-QString hostPath(const QString& location, const QString& home)
+// The user's own folders: location name ("xdg-documents") → host path.
+using UserFolders = QMap<QString, QString>;
+
+// The folder that one value of user-dirs.dirs names: "$HOME/Papers" or "/mnt/papers", with the
+// double quotes as part of the value. Empty for any other form and for a quote that never closes.
+QString userFolder(const QString& value, const QString& home)
+{
+    static const QLatin1String belowHome("\"$HOME/");
+    QString folder;
+    qsizetype i = 1;
+    if (value.startsWith(belowHome)) {
+        // Continue at the slash, which then separates home from the rest.
+        folder = home;
+        i = belowHome.size() - 1;
+    } else if (!value.startsWith(QLatin1String("\"/"))) {
+        return {};
+    }
+    for (; i < value.size() && value.at(i) != QLatin1Char('"'); ++i) {
+        // As in a shell, a backslash makes the next character literal.
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            ++i;
+        folder += value.at(i);
+    }
+    if (i >= value.size())
+        return {};
+    folder = QDir::cleanPath(folder);
+    // A folder set to the home itself is a disabled one, not a grant of the whole home.
+    if (folder == home)
+        return {};
+    return folder;
+}
+
+// Reads the user's folders from the settings below home, which must be a clean path. The file is
+// a shell fragment without sections, so keyFileValue cannot read it. A later line replaces an
+// earlier one with the same key, and a missing file yields no folders.
+UserFolders userFolders(const QString& home)
+{
+    static const QMap<QByteArray, QString> locations{
+        {QByteArrayLiteral("XDG_DESKTOP_DIR"), QStringLiteral("xdg-desktop")},
+        {QByteArrayLiteral("XDG_DOCUMENTS_DIR"), QStringLiteral("xdg-documents")},
+        {QByteArrayLiteral("XDG_DOWNLOAD_DIR"), QStringLiteral("xdg-download")},
+        {QByteArrayLiteral("XDG_MUSIC_DIR"), QStringLiteral("xdg-music")},
+        {QByteArrayLiteral("XDG_PICTURES_DIR"), QStringLiteral("xdg-pictures")},
+        {QByteArrayLiteral("XDG_PUBLICSHARE_DIR"), QStringLiteral("xdg-public-share")},
+        {QByteArrayLiteral("XDG_TEMPLATES_DIR"), QStringLiteral("xdg-templates")},
+        {QByteArrayLiteral("XDG_VIDEOS_DIR"), QStringLiteral("xdg-videos")},
+    };
+    UserFolders folders;
+    QFile file(home + QStringLiteral("/.config/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return folders;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0)
+            continue;
+        // Comments and unknown keys have no location.
+        const QString location = locations.value(line.left(equals));
+        if (!location.isEmpty())
+            folders.insert(location, userFolder(QString::fromUtf8(line.mid(equals + 1)), home));
+    }
+    return folders;
+}
+
+// Where a location names on the host; empty for what never covers user data (host-os, …) and for
+// a user folder that folders does not place.
+QString hostPath(const QString& location, const QString& home, const UserFolders& folders)
 {
     // Examples: "host" gives "/", and "~/Documents" gives home + "/Documents". Names not handled
     // below, such as "host-os", give an empty string, and canWrite ignores them.
@@ -33,7 +101,8 @@
         return home + location.mid(1);
     if (location.startsWith(QLatin1Char('/')))
         return location;
-    // The sandbox's xdg names are the host's default folders, whatever the caller's environment.
+    // These xdg names are the host's default folders, whatever the caller's environment. The
+    // user's own folders follow after them.
     static const QList<std::pair<QLatin1String, QLatin1String>> xdg{
         {QLatin1String("xdg-config"), QLatin1String("/.config")},
         {QLatin1String("xdg-data"), QLatin1String("/.local/share")},
@@ -47,7 +116,12 @@
         if (location.startsWith(name + QLatin1Char('/')))
             return home + folder + location.mid(name.size());
     }
-    return {};
+    // With documents in ~/Papers, "xdg-documents/notes" gives home + "/Papers/notes".
+    const QString name = location.section(QLatin1Char('/'), 0, 0);
+    const QString folder = folders.value(name);
+    if (folder.isEmpty())
+        return {};
+    return folder + location.mid(name.size());
 }
 
 // The added separator keeps "/home/a" from covering "/home/ab". A grant of "/" covers every path.
@@ -153,11 +227,13 @@
 {
     const QString target = QDir::cleanPath(path);
     const QString cleanHome = QDir::cleanPath(home);
+    // Read once here, because several locations may name a user folder.
+    const UserFolders folders = userFolders(cleanHome);
     for (auto it = granted.cbegin(); it != granted.cend(); ++it) {
         // Read-only grants never allow a write, however much they cover.
         if (it.value() != Access::ReadWrite)
             continue;
-        const QString place = hostPath(it.key(), cleanHome);
+        const QString place = hostPath(it.key(), cleanHome, folders);
         if (!place.isEmpty() && covers(QDir::cleanPath(place), target))
             return true;
     }
